When rowWaves is asked for the same signal position more than once, just the last of those rows receives the changes. The earlier ones look like a flat line at the starting value. Each row for a repeated position should carry the signal's full waveform, so a diagram can show a signal in several places.

rowWaves returns one RowWave per requested position, and its declaration promises exactly that without an exception for repeats. The present code breaks that promise because rowOf holds a single row index per signal position. The loop over positions sets first on every valid row, but it also overwrites rowOf[positions[r]] each time, so the last row wins. The change callback then appends to that one row. An earlier row with the same position has a plausible first and an empty changes list, which is wrong data that looks valid.

Take positions {3, 3} from 0 to 100, where signal 3 starts at 0, becomes 1 at 40 ms and returns to 0 at 60 ms. Today rowOf[3] ends as 1, so row 1 gets (40, 1) and (60, 0) while row 0 gets first = 0 and no changes. With the new lines, rowOf[3] is still 1, but earlierRow[1] is 0, so the callback visits row 1 and then row 0, and both hold the same two changes. For {3, 5} each chain has one row, so the result is what it is today.

I prefer linking rows to searching positions inside the callback, because rowOf exists precisely to avoid that search for every recorded change. Copying the finished changes into the duplicates afterwards would also work, but it needs a second pass that has to run before the loop that follows the callback. One extra vector of row indices costs little, and every row's changes are complete as soon as forEachChange returns.

Positions at or past count never enter a chain, so their rows stay without a first, and the callback keeps its own check against count. The comment above the function describes the old limitation and has to change too. A test should request {3, 3} and compare first and changes of both rows, and also try a repeat with another position between, such as {3, 5, 3}. A repeated signal that was added during the recording is worth a case as well, since its rows depend on the changes for their first value.

@@ -10,8 +10,8 @@
 
 // Builds one RowWave per requested position. It first reads every signal's value at the floored
 // start time and maps each position to its row. Then it collects each change up to the rounded-up
-// end time into the row that asked for it. If a position is listed twice, rowOf keeps only the
-// later row for it, so the earlier row gets a first but no changes.
+// end time into every row that asked for it. If a position is listed more than once, each of its
+// rows gets the same first and the same changes.
 std::vector<RowWave> rowWaves(const Recorder& recorder, const std::vector<std::size_t>& positions,
                               double from, double to) {
     std::vector<RowWave> rows(positions.size());
@@ -29,14 +29,17 @@
     // reads them at 12. row.from keeps the unrounded value.
     const auto fromMs = static_cast<std::uint64_t>(std::floor(std::max(0.0, from)));
     const std::vector<std::optional<int>> start = recorder.valuesAt(fromMs);
-    // rowOf maps a signal position to its row index, with -1 for positions nobody asked for. This
-    // lets the change callback find its row without searching.
-    std::vector<int> rowOf(count, -1); // a position's row
+    // rowOf maps a signal position to the last row that asked for it, with -1 for positions nobody
+    // asked for. earlierRow leads from a row to the one before it with the same position, with -1
+    // at the end. This lets the change callback find its rows without searching.
+    std::vector<int> rowOf(count, -1); // a position's last row
+    std::vector<int> earlierRow(positions.size(), -1);
     for (std::size_t r = 0; r < positions.size(); ++r) {
         // A position at or past the signal count is skipped, so its row keeps an empty first and
         // collects no changes.
         if (positions[r] < count) {
             rows[r].first = start[positions[r]];
+            earlierRow[r] = rowOf[positions[r]];
             rowOf[positions[r]] = static_cast<int>(r);
         }
     }
@@ -45,8 +48,11 @@
     recorder.forEachChange(
         fromMs, static_cast<std::uint64_t>(std::ceil(to)),
         [&](std::uint64_t ms, std::size_t position, int value) {
-            if (position < count && rowOf[position] >= 0) {
-                rows[static_cast<std::size_t>(rowOf[position])].changes.emplace_back(ms, value);
+            if (position >= count) {
+                return;
+            }
+            for (int r = rowOf[position]; r >= 0; r = earlierRow[static_cast<std::size_t>(r)]) {
+                rows[static_cast<std::size_t>(r)].changes.emplace_back(ms, value);
             }
         });
     for (RowWave& row : rows) {
